Locale strings that begin with a three-letter language code are not recognised today: "deu_DE", "zho-TW" and "yue_HK.UTF-8" all count as unknown, so a user whose environment uses such a code can start in English although the interface has their language. Please accept the ISO 639-2 three-letter codes of the supported languages, including both forms where two exist ("deu" and "ger"), and also "cmn" and "yue" as Chinese. Script and region should keep deciding between Simplified and Traditional. Plain "yue" should mean Traditional, and "yue-CN" Simplified. Two-letter locales must keep their results.

The limit sits in parse_locale_language. After the string has been trimmed, lower-cased and split at the dashes, the function takes tags[0] as primary and returns CatalogLanguage::kNone when primary.size() is not 2. Everything after that check, meaning the comparison with "zh" and the loop over kPrimary, only ever sees two-letter codes. The comment above the check says as much, with "deu" as its example, so this is a deliberate limit and not a slip in the loop.

The consequence shows at start-up. The comment at the top describes the order: the stored selection is parsed first, then the locale variables, and English is the last resort. A locale that parses to kNone is passed over, so if the only locale in the environment is "yue_HK.UTF-8", the user ends up in English. That is a real case, because glibc ships locales named yue_HK and cmn_TW, and neither has a two-letter form of its name.

Take "yue_HK.UTF-8" under the present lines. The codeset is cut, the underscore becomes a dash, the letters are lower-cased, and the tags are "yue" and "hk". The primary tag has three characters, so the result is kNone and the region is never looked at. "deu_DE" ends the same way: its tags are "deu" and "de", and the length check rejects "deu" before kPrimary is consulted.

The simplest alternative is to drop the length check and add rows to kPrimary. That works for German and French, but it puts the three-letter codes in separate rows that have to be kept in step with the two-letter ones. I prefer one row per language that holds its two-letter code, its ISO 639-2/T code and its ISO 639-2/B code. For most of these languages the last two are equal, so I repeat the code in the row. That way no empty string ever takes part in a comparison.

The table becomes kPrimaryCodes in the unnamed namespace, next to kCodes, and a small helper, language_from_primary, searches it. It has eight rows, as kPrimary has now, because Chinese is handled apart. German carries "deu" and "ger", and French carries "fra" and "fre". The other six have a single three-letter code each: "eng", "jpn", "kor", "spa", "por" and "rus".

Chinese needs more than a code, because the primary tag alone does not always settle the variant. Today parse_chinese_rest falls back to kZhCn whenever no later tag decides, which is right for "zh", "zho", "chi" and "cmn". For "yue" that default is wrong: Cantonese is conventionally written in Traditional characters, and CLDR's likely script for a bare "yue" is Hant. So I pair each Chinese code with its own default in kChineseCodes and pass that default to parse_chinese_rest as plain.

Once the default can be Traditional, the region check has to change as well. At present it names only "tw", "hk" and "mo", and everything else becomes kZhCn. If I merely replaced that last return with plain, "yue-CN" would come out as Traditional, although mainland text uses Simplified characters. I therefore add an explicit check that returns kZhCn for "cn" and "sg". For "zh" this check makes no difference, since its plain variant is kZhCn anyway.

There are two more default returns in parse_chinese_rest. One applies when no tag is left after the extended-language tags, and the other when a four-character tag contains a digit and so is not a script. Both return plain in the new version. The script comparisons stay ahead of the region, so "yue-Hans-HK" gives kZhCn at "hans". A script such as "latn" still gives kNone, and the search can go on to the next locale.

Under the new lines "yue_HK.UTF-8" splits into the same two tags. "yue" is found in kChineseCodes with the default kZhHant, parse_chinese_rest starts at index 1, "hk" is not a three-letter tag and so is not skipped, and the region check returns kZhHant. "deu_DE" misses the Chinese table, matches the German row through its terminology field and returns kDe. "zho-TW" behaves exactly like "zh-TW" and gives kZhHant.

One asymmetry deserves a deliberate decision. "zh-yue" without a region gives kZhCn today, because "yue" is skipped as an extended-language tag and the default for "zh" applies. Plain "yue" will give kZhHant. I could make the skipping loop look for "yue" and align the two, but that would alter a result that two-letter locales already have, and those are meant to stay as they are. So the loop keeps its logic, and the default follows the primary tag only.

The length check itself can go. Without it, a primary tag of any other length is compared with both tables, matches nothing and ends as kNone, which is what it gets now. Unknown two-letter and three-letter codes end the same way. The "c" and "posix" test must still come first, since neither name is in a table. Its comment currently explains the order by saying that the two names are not two letters long, so I have to reword that reason.

For callers this means that some strings which gave kNone now give a language. The kit gallery passes its language argument through parse_locale_language, so it starts to accept "jpn" or "yue-HK" as well. What is written does not change: language_code still reads from kCodes, which I leave alone, so a stored selection keeps its present form. Since every two-letter code keeps its row or its default, existing selections parse as before. I note at the top that three-letter codes are only read.

I leave other Chinese varieties out. Hakka and Min Nan have three-letter codes too, but glibc also has a nan_TW@latin locale, and the part from "@" on is cut before the tags are examined. Accepting "nan" would then give Traditional characters to somebody who asked for Latin script. The present result lets such a user's next locale decide, and that seems the better behaviour until the modifier is read.

A test should pin down one three-letter code per language and both forms for German and French. For Chinese it should cover "zho", "chi", "cmn-TW", "yue", "yue-HK", "yue-CN" and "yue-Hans-HK", with "yue-Latn" expected as kNone. It should also keep "zh", "zh-yue" and "zh-yue-HK" at their present results, and check that an unknown code such as "xyz" is still kNone. I should also check that the existing parser cases do not use one of the newly accepted codes as their example of an unrecognised locale.

@@ -3,8 +3,9 @@
  * selection in the LanguageMemory passed in. At start-up the stored selection is parsed first,
  * then the locale variables in order of priority, and English is the last resort. Selection codes
  * and environment locales go through the same parser, so the codes written here must remain
- * readable by it. Setters store before they request a repaint, so the new frame sees the new
- * value.
+ * readable by it. The parser also accepts three-letter ISO 639 codes such as "deu" or "yue", but
+ * those are only read and never written. Setters store before they request a repaint, so the new
+ * frame sees the new value.
  */
 #include "orvix-kit/i18n/catalog_language.hpp"
 
@@ -23,17 +24,73 @@
 constexpr std::array<std::string_view, kCatalogLanguageCount> kCodes = {"en", "zh-CN", "zh-Hant", "ja", "ko",
                                                                         "de", "fr",    "es",      "pt", "ru"};
 
+// The primary tags of one language, lower-cased. ISO 639-2 gives some languages two three-letter
+// codes; where there is only one, both fields hold it.
+struct PrimaryCodes {
+  std::string_view two_letter;
+  std::string_view terminology;    // ISO 639-2/T, such as "deu"
+  std::string_view bibliographic;  // ISO 639-2/B, such as "ger"
+  CatalogLanguage language;
+};
+
+// Every supported language except Chinese, whose variant depends on the later tags too.
+constexpr std::array<PrimaryCodes, 8> kPrimaryCodes = {{
+    {"en", "eng", "eng", CatalogLanguage::kEn},
+    {"ja", "jpn", "jpn", CatalogLanguage::kJa},
+    {"ko", "kor", "kor", CatalogLanguage::kKo},
+    {"de", "deu", "ger", CatalogLanguage::kDe},
+    {"fr", "fra", "fre", CatalogLanguage::kFr},
+    {"es", "spa", "spa", CatalogLanguage::kEs},
+    {"pt", "por", "por", CatalogLanguage::kPt},
+    {"ru", "rus", "rus", CatalogLanguage::kRu},
+}};
+
+// A primary tag that means Chinese, with the variant it stands for when no script or region
+// decides.
+struct ChineseCode {
+  std::string_view code;
+  CatalogLanguage plain;
+};
+
+// "cmn" is Mandarin and "yue" is Cantonese, which is usually written in Traditional characters.
+constexpr std::array<ChineseCode, 5> kChineseCodes = {{
+    {"zh", CatalogLanguage::kZhCn},
+    {"zho", CatalogLanguage::kZhCn},
+    {"chi", CatalogLanguage::kZhCn},
+    {"cmn", CatalogLanguage::kZhCn},
+    {"yue", CatalogLanguage::kZhHant},
+}};
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The text before the first "." or "@".
 std::string_view before_codeset(std::string_view text) { return text.substr(0, text.find_first_of(".@")); }
 
-// Decides between the two Chinese variants from the first tag after "zh" and its extended-language
-// tags. The caller has already lower-cased the tags. "zh-yue-hk" skips "yue" and gives kZhHant,
-// while plain "zh" gives kZhCn. A script tag wins over a region: "zh-hans-tw" returns at "hans".
-CatalogLanguage parse_chinese_rest(const std::vector<std::string_view>& tags, std::size_t next) {
-  // Up to three extended-language subtags (three letters) may follow "zh".
+// The default variant of a lower-cased primary tag that means Chinese, or nothing for any other tag.
+std::optional<CatalogLanguage> plain_chinese_variant(std::string_view primary) {
+  for (const ChineseCode& row : kChineseCodes) {
+    if (primary == row.code) return row.plain;
+  }
+  return std::nullopt;
+}
+
+// The language of a lower-cased primary tag other than a Chinese one, or kNone.
+CatalogLanguage language_from_primary(std::string_view primary) {
+  for (const PrimaryCodes& row : kPrimaryCodes) {
+    if (primary == row.two_letter || primary == row.terminology || primary == row.bibliographic) {
+      return row.language;
+    }
+  }
+  return CatalogLanguage::kNone;
+}
+
+// Decides between the two Chinese variants from the first tag after the primary tag and its
+// extended-language tags. The caller has already lower-cased the tags. `plain` is the variant to
+// use when no later tag decides: "zh" gives kZhCn and "yue" gives kZhHant. "zh-yue-hk" skips "yue"
+// and gives kZhHant. A script tag wins over a region: "zh-hans-tw" returns at "hans".
+CatalogLanguage parse_chinese_rest(const std::vector<std::string_view>& tags, std::size_t next, CatalogLanguage plain) {
+  // Up to three extended-language subtags (three letters) may follow the primary tag.
   for (int skipped = 0; skipped < 3 && next < tags.size(); ++skipped) {
     const std::string_view tag = tags[next];
     if (tag.size() != 3 || !is_ascii_letter(tag[0]) || !is_ascii_letter(tag[1]) || !is_ascii_letter(tag[2])) {
@@ -41,21 +98,23 @@
     }
     ++next;
   }
-  if (next == tags.size()) return CatalogLanguage::kZhCn;
+  if (next == tags.size()) return plain;
   const std::string_view tag = tags[next];
   if (tag.size() == 4) {
     if (tag == "hant") return CatalogLanguage::kZhHant;
     if (tag == "hans") return CatalogLanguage::kZhCn;
     // Script tags consist of letters only, so a four-character tag with a digit is something else
-    // and leaves the default, kZhCn. "latn" has no digit and gives kNone, which lets the search go
-    // on to the next locale.
+    // and leaves the default, `plain`. "latn" has no digit and gives kNone, which lets the search
+    // go on to the next locale.
     for (char c : tag) {
-      if (is_ascii_digit(c)) return CatalogLanguage::kZhCn;
+      if (is_ascii_digit(c)) return plain;
     }
     return CatalogLanguage::kNone;  // a script other than Han
   }
   if (tag == "tw" || tag == "hk" || tag == "mo") return CatalogLanguage::kZhHant;
-  return CatalogLanguage::kZhCn;
+  // Makes a difference only where `plain` is kZhHant: "yue-cn" is written in Simplified characters.
+  if (tag == "cn" || tag == "sg") return CatalogLanguage::kZhCn;
+  return plain;
 }
 
 }  // namespace
@@ -94,12 +153,13 @@
 }
 
 // Normalises the string, splits it at "-" and decides by the first tag, except for Chinese.
-// "de_DE.UTF-8" is cut to "de_DE", becomes "de-de" and gives kDe. An empty string yields one empty
-// tag and so kNone.
+// "de_DE.UTF-8" is cut to "de_DE", becomes "de-de" and gives kDe. The first tag may also be a
+// three-letter code, so "deu_DE" and "ger" give kDe as well. An empty string yields one empty tag
+// and so kNone.
 CatalogLanguage parse_locale_language(std::string_view locale) {
   const std::string_view trimmed = base::trim_ascii(before_codeset(base::trim_ascii(locale)));
-  // Must come before the tag checks, because "c" and "posix" are not two letters long and would
-  // end as kNone. "C.UTF-8" matches too, since the codeset is already cut.
+  // Must come before the tag checks, because "c" and "posix" are not language codes and would end
+  // as kNone. "C.UTF-8" matches too, since the codeset is already cut.
   if (base::equals_ignoring_ascii_case(trimmed, "c") || base::equals_ignoring_ascii_case(trimmed, "posix")) {
     return CatalogLanguage::kEn;
   }
@@ -128,21 +188,11 @@
     }
   }
   const std::string_view primary = tags[0];
-  // Three-letter codes such as "deu" are not recognised.
-  if (primary.size() != 2) return CatalogLanguage::kNone;
-  if (primary == "zh") return parse_chinese_rest(tags, 1);
-  constexpr std::array<std::pair<std::string_view, CatalogLanguage>, 8> kPrimary = {{{"en", CatalogLanguage::kEn},
-                                                                                     {"ja", CatalogLanguage::kJa},
-                                                                                     {"ko", CatalogLanguage::kKo},
-                                                                                     {"de", CatalogLanguage::kDe},
-                                                                                     {"fr", CatalogLanguage::kFr},
-                                                                                     {"es", CatalogLanguage::kEs},
-                                                                                     {"pt", CatalogLanguage::kPt},
-                                                                                     {"ru", CatalogLanguage::kRu}}};
-  for (const auto& [code, language] : kPrimary) {
-    if (primary == code) return language;
-  }
-  return CatalogLanguage::kNone;
+  // A primary tag that is in neither table, whatever its length, ends as kNone.
+  if (const std::optional<CatalogLanguage> plain = plain_chinese_variant(primary)) {
+    return parse_chinese_rest(tags, 1, *plain);
+  }
+  return language_from_primary(primary);
 }
 
 EnvironmentReader process_environment() {
